Let the filter panel of the fuel log be left without filtering. Today the panel can only be closed with the list button, and that keeps whatever option was clicked in it. The list still shows the old selection, but the next time it is read it silently takes on a filter nobody confirmed. Closing the panel with the list button or Escape should bring back the filter the list is showing. Enter inside the panel should run the filter. When the panel closes while holding the keyboard focus, focus should go to the list button.

The filter panel has two ways to close at the moment. `cmdSzürés_Click` takes the checked option into `SzuroMod`, hides `FrameSzürö` and calls `beolvas()`, which is the confirmed path. The other is `cmd_lista_Click`, which simply flips the panel's visibility. A user who opens the panel, looks around and changes their mind has only that second way out, and it does nothing except hide the frame.

Hiding is not enough, because `opSzürö_Click` writes the clicked option into `SzuroMod` straight away and switches the date picker on or off with it. By the time the panel is closed the window's filter has already changed, although the list has not been read again. The list and `SzuroMod` then disagree, and nothing on screen says so once the frame is hidden.

The disagreement matters because `beolvas()` is called from much more than the filter button: the entry, setup, backup and import code of the program call it too, and it lists with whatever `SzuroMod` holds. So an option clicked and then abandoned is probably applied later, after an unrelated action, and entries drop out of the list with no visible reason.

Take a list that shows every entry, so its filter is 0. The user opens the panel, clicks the option with id 1 and presses the list button again. Under the present lines the frame disappears, `SzuroMod` stays 1 and `DTPSzürö` stays enabled, so the next read shows one year only. With the new behaviour the same steps end with option 0 checked, `SzuroMod` back at 0 and the picker disabled, and the next read shows every entry as before.

One tempting cure is to stop `opSzürö_Click` from touching `SzuroMod` and let `cmdSzürés_Click` alone set it. I prefer not to, because `SzuroMod` is a public member and the handler is public as well, so other code or tests may rely on the value following the click at once. Putting the choice back when the panel is abandoned leaves that handler's effect as it is, and I only add a comment there saying that the choice is provisional.

For the value to go back to, I do not need a remembered copy. The kept listing already knows the filter and the day it was made with, through `filter()` and `filterDay()`, and that is exactly what the user sees in the list. A copy taken when the panel opens would go stale if the list were read again while the panel stood open, whereas the listing always describes the rows on screen. When there is no listing yet, there is nothing to go back to, so the panel just closes.

The day needs a little care. When the listing was made for a year or a month, its day goes back into `DTPSzürö`: if the list shows March 2024 and the user turns the picker to July 2023 before leaving, the picker returns to the March day. When the listing holds every entry, the day plays no part in what is listed, so I leave the picker's day alone. Otherwise it could be thrown back to whatever it held at an early read, which is of no use as a starting point for the next choice.

Checking a radio button from code does not emit `idClicked`, so setting the button alone would leave `SzuroMod` and the picker's enabled state behind. I therefore check the button through the group and then call `opSzürö_Click` with the same index, which keeps the rule about the picker in one place. The ids are safe to use this way, since `cmdSzürés_Click` already turns `checkedId()` directly into the filter number.

For the keyboard, I hook key presses with `kx::filterEvent` on each control, not on the frame. Buttons and date editors treat Enter in their own ways, and some desktop themes let it press a radio button, so relying on the event reaching the frame would be fragile. `Combo1` and `cmd_lista` belong to the set as well, because they open the panel and still hold the focus afterwards, and Escape should work from there without tabbing into the panel first. Both keys are left alone while the panel is hidden, so they keep their usual meaning then.

Enter is narrower than Escape: it applies the filter only from a control inside the frame. In `Combo1` it belongs to the plate box, and on `cmd_lista` it belongs to that button. Before applying, the picker gets `interpretText()`, because the key press is kept from it and a date still being typed would otherwise not be taken over. After that it is the same `cmdSzürés_Click` as the mouse uses, so there is no second path for reading the list.

Closing the panel while one of its controls has the focus lets Qt pick the next widget in the tab order, which may well be an unrelated field. I move the focus to `cmd_lista` before hiding, and only when the focus really is inside the frame. This applies to the confirmed path too, so a click on `cmdSzürés` ends with the focus on the list button. Picking a plate while the panel is open goes through `cmd_lista_Click`, so it still closes the panel, and it now drops an unconfirmed option as well. I think that is consistent, since that too is closing without applying.

The helpers can be file-local functions working on the window's public members, with the listing handed in by the handlers, so the class declaration stays as it is. A test should open the panel, click another option, close it once with the button and once with Escape, and check `SzuroMod`, the checked id and the picker's enabled state each time. It should also cover a month listing whose day was changed before leaving, Enter from the date picker giving the same list as the filter button, and Escape in `Combo1` with the panel hidden changing nothing.

@@ -17,10 +17,61 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Hides the filter panel. The focus, when it is in the panel, goes to the
+// button that opens it, not to whatever field comes next in the tab order.
+void hideFilterPanel(frmKordax &w)
+{
+    if (w.FrameSzürö->isAncestorOf(w.focusWidget()))
+        w.cmd_lista->setFocus();
+    w.FrameSzürö->hide();
+}
+
+// Closes the filter panel without filtering: the options go back to the filter
+// 'listed' was made with, so that a later read does not take on a choice that
+// was never confirmed.
+void leaveFilterPanel(frmKordax &w, const fuellog::Listing *listed)
+{
+    hideFilterPanel(w);
+    if (!listed)
+        return;
+    const int index = int(listed->filter());
+    if (QAbstractButton *option = w.opSzüröGroup->button(index))
+        option->setChecked(true);
+    // Checking a button from here is no click: the handler is called for it.
+    w.opSzürö_Click(index);
+    // A list of every entry does not depend on the day.
+    if (listed->filter() != fuellog::Filter::All)
+        w.DTPSzürö->setValue(listed->filterDay());
+}
+
+// A key pressed in 'box' while the filter panel is open: Escape leaves the
+// panel, Enter in one of its own controls filters. True when the key was used.
+bool filterPanelKey(frmKordax &w, const fuellog::Listing *listed, const QWidget *box, int key)
+{
+    if (w.FrameSzürö->isHidden())
+        return false;
+    if (key == Qt::Key_Escape) {
+        leaveFilterPanel(w, listed);
+        return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && w.FrameSzürö->isAncestorOf(box)) {
+        // The picker does not see the key: a day still being typed is taken over here.
+        w.DTPSzürö->interpretText();
+        w.cmdSzürés_Click();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void frmKordax::connectFuelLog()
 {
@@ -30,6 +81,14 @@
     connect(opSzüröGroup, &QButtonGroup::idClicked, this, &frmKordax::opSzürö_Click);
     connect(cmdSzürés, &QPushButton::clicked, this, &frmKordax::cmdSzürés_Click);
     connect(ListView1, &ReportList::rowClicked, this, &frmKordax::ListView1_ItemClick);
+
+    // Combo1 and cmd_lista open the filter panel and keep the focus: Escape works from them too.
+    QWidget *const panelKeys[] = {Combo1, cmd_lista, opSzürö[0], opSzürö[1], opSzürö[2], DTPSzürö, cmdSzürés};
+    for (QWidget *box : panelKeys) {
+        kx::filterEvent(box, QEvent::KeyPress, [this, box](QEvent *event) {
+            return filterPanelKey(*this, m_listing.get(), box, static_cast<QKeyEvent *>(event)->key());
+        });
+    }
 
     const std::pair<QLineEdit *, void (frmKordax::*)()> hovered[] = {
         {tx_teljes_ktg, &frmKordax::tx_teljes_ktg_MouseMove},
@@ -127,7 +186,10 @@
         Combo1->setFocus();
         return;
     }
-    FrameSzürö->setVisible(FrameSzürö->isHidden());
+    if (FrameSzürö->isHidden())
+        FrameSzürö->show();
+    else
+        leaveFilterPanel(*this, m_listing.get());
 }
 
 void frmKordax::Combo1_Click()
@@ -137,6 +199,7 @@
 
 void frmKordax::opSzürö_Click(int index)
 {
+    // Provisional until cmdSzürés: leaving the panel without it puts the listed filter back.
     SzuroMod = qint16(index);
     DTPSzürö->setEnabled(index != 0);
 }
@@ -144,7 +207,7 @@
 void frmKordax::cmdSzürés_Click()
 {
     SzuroMod = qint16(qMax(0, opSzüröGroup->checkedId()));
-    FrameSzürö->hide();
+    hideFilterPanel(*this);
     beolvas();
 }
 
